When a batch fails on a multi-threaded TOrderedPool, what reaches the output depends on timing. Batches submitted before the failing one may be dropped although they computed fine, and if two batches fail, the exception the caller gets is the one that happened first, not the one of the earlier batch.

A failing table should end the same way on every run, as it does with one job. Every batch submitted before the earliest failing one is written, nothing after it is, and Submit and Finish rethrow that batch's exception. Submit may therefore report a failure somewhat later than today.

The pool promises that write runs in submission order, and on success it keeps that promise. On failure the order is lost. Work reads failure_ when it takes a batch, WriteReady reads it before each write, and both treat it as a global stop. WriteReady does not ask whether the batch it holds comes before or after the one that failed. It sees that failure_ is set, skips write_, recycles the batch and increments written_.

Take batches 0 to 3 on several workers, where compute throws for batch 2 while batch 0 is still being computed and batch 1 is already in computed_. Under the present code the worker of batch 2 calls Fail. When batch 0 is ready, WriteReady finds failure_ set, so batches 0 and 1 are both recycled unwritten and the output is empty. If batch 0 and batch 1 happen to be quicker, both are written before batch 2 throws. The same input therefore gives two different files. With one job Submit computes and writes on the caller's thread, so batches 0 and 1 are always written.

The reported exception has the same flaw. Fail keeps whichever exception arrives first in time. If batches 1 and 2 both throw in compute and batch 2 is quicker, the caller is told about batch 2, and on the next run perhaps about batch 1. For somebody correcting an input table, an error that moves around is confusing, and the earliest one is the useful one.

The compute side helps me here. todo_ is a queue, so by the time a batch is taken, every batch with a lower Index has been taken too. A failing batch therefore never leaves an earlier one waiting in todo_: the earlier ones are being computed, are already in computed_, or have been written. Likewise, a worker that takes a batch while failure_ is set always holds one that follows the failed batch. Skipping it is right, and it can be recycled at once without releasing the mutex. Only the handling after compute and the writing loop need to learn about order.

I need to know where the failure sits in the sequence, and failure_ alone does not say. A separate index member would be the obvious answer, but computed_ can already carry this information. It maps Index to a batch awaiting its turn, so a failed batch can keep its place there as an empty pointer. I also make that marker the last entry of the map: marking a failure erases everything from that index upwards, because none of it will be written. Checking for an earlier failure is then a look at the last entry.

After compute the worker has three cases. If an earlier batch has failed, this batch is recycled and its own exception, if any, is discarded. If this batch failed and no earlier one did, it becomes the marker and its exception goes to Fail. Otherwise it enters computed_ as now. Since the caller of Fail has already established that this failure is the earliest so far, Fail can simply overwrite failure_. That is how batch 1 displaces batch 2 in the example where batch 2 throws first.

WriteReady then no longer needs to look at failure_. It writes while the entry at written_ exists and holds a batch, and it stops at a marker. An exception from write_ is always the earliest known, because everything below written_ has been written successfully, so it marks written_ and overwrites failure_ unconditionally. In that case written_ must not advance: it stays on the failed batch, the next lookup finds the marker, and the loop ends.

Submit is the delicate part. Today it throws as soon as failure_ is set, which could still hand out the exception of batch 2 while batch 1 is about to fail. Instead it should throw when the entry at written_ is the marker, because then everything before the failure is written and no earlier failure can appear. Until then it keeps accepting batches within limit_, and the workers discard them unprocessed. The cost is that a caller learns of a failure only after the earlier batches have finished, which I accept because a stable report depends on it.

I want to be sure that this cannot hang. Once a failure is marked, written_ cannot pass it, so a caller that keeps submitting eventually waits. The batches before the failure are all in the hands of workers or in computed_, so written_ does reach either the marker or an earlier failure. Each successful write notifies space_, and Fail notifies it as well, covering the case where the marker is placed exactly at written_. Both notifications happen under the mutex, so the waiting Submit evaluates its condition against a consistent map.

There is also the race between a writer and a failing worker. While one thread is inside write_ for batch 1 with the mutex released, another can mark batch 2. If the write succeeds, written_ becomes 2 and the loop stops at the marker. If it throws, batch 1 is marked, the marker of batch 2 is erased and failure_ is replaced. In the opposite order, batch 2 comes back from compute, finds the marker of batch 1 before it and is recycled. Both orders end in the same state.

With the first example under the new rules, batch 2 leaves its marker, batches 0 and 1 are written when batch 0 is ready, and written_ stops at 2. The exception of batch 2 is rethrown, whatever the workers' speed. On a table without failures there is no marker, so the sequence of writes and the waiting on limit_ are as before. Finish is documented to rethrow the first failure, and failure_ now holds the first one in submission order once the workers have ended.

A test should hold batch 0 in compute until batch 2 has thrown, then check that exactly 0 and 1 are written and that batch 2's exception comes out. A second should make batches 1 and 2 both throw, with batch 2 going first, and expect batch 1's exception. A third should fail compute for batch 2 and write for batch 1, and expect the write failure. It is also worth submitting well past limit_ after a failure, to confirm that Submit throws instead of blocking.

@@ -1,8 +1,38 @@
 #include "survey/ordered_pool.h"
 
+#include <map>
 #include <system_error>
 
 namespace peskomer::survey {
+
+namespace {
+
+// The batches awaiting their turn to be written. A failed one keeps its place as an empty
+// pointer and is then the last: nothing that follows it is written.
+using TComputed = std::map<std::size_t, std::unique_ptr<TBatch>>;
+
+// Whether a batch submitted before `index` has failed.
+bool FailedBefore(const TComputed& computed, std::size_t index) {
+    if (computed.empty()) {
+        return false;
+    }
+    const auto& [last, batch] = *computed.rbegin();
+    return !batch && last < index;
+}
+
+// Whether the batch `index` itself has failed.
+bool FailedAt(const TComputed& computed, std::size_t index) {
+    const auto found = computed.find(index);
+    return found != computed.end() && !found->second;
+}
+
+// Puts the mark of a failure in the place of the batch `index` and drops what follows it.
+void MarkFailed(TComputed& computed, std::size_t index) {
+    computed.erase(computed.lower_bound(index), computed.end());
+    computed.emplace(index, nullptr);
+}
+
+}  // namespace
 
 TOrderedPool::TOrderedPool(unsigned jobs, TStep compute, TStep write, const TThreadStarter& start)
     : compute_(std::move(compute)), write_(std::move(write)), limit_(4 * std::size_t{jobs}) {
@@ -58,8 +88,12 @@
         return;
     }
     std::unique_lock lock(mutex_);
-    space_.wait(lock, [this] { return failure_ || submitted_ - written_ < limit_; });
-    if (failure_) {
+    // A failure is reported once every batch before it is written: until then one of those
+    // may fail too, and its failure is the one to report.
+    space_.wait(lock, [this] {
+        return FailedAt(computed_, written_) || submitted_ - written_ < limit_;
+    });
+    if (FailedAt(computed_, written_)) {
         std::rethrow_exception(failure_);
     }
     batch->Index = submitted_++;
@@ -81,10 +115,10 @@
     }
 }
 
+// Called for a batch with no failed one before it: a failure already kept is of a later batch
+// and gives way.
 void TOrderedPool::Fail(std::exception_ptr failure) {
-    if (!failure_) {
-        failure_ = failure;
-    }
+    failure_ = failure;
     space_.notify_all();
 }
 
@@ -100,52 +134,63 @@
         }
         std::unique_ptr<TBatch> batch = std::move(todo_.front());
         todo_.pop();
-        const bool failed = failure_ != nullptr;
+        if (failure_) {
+            // Batches are taken in their order, so this one follows the failed one.
+            Recycle(std::move(batch));
+            continue;
+        }
         lock.unlock();
         std::exception_ptr failure;
-        if (!failed) {
-            try {
-                compute(*batch);
-            } catch (...) {
-                failure = std::current_exception();
-            }
+        try {
+            compute(*batch);
+        } catch (...) {
+            failure = std::current_exception();
         }
         lock.lock();
+        const std::size_t index = batch->Index;
+        if (FailedBefore(computed_, index)) {
+            // Neither its lines nor a failure of its own count any more.
+            Recycle(std::move(batch));
+            continue;
+        }
         if (failure) {
+            Recycle(std::move(batch));
+            MarkFailed(computed_, index);
             Fail(failure);
+        } else {
+            computed_.emplace(index, std::move(batch));
         }
-        computed_.emplace(batch->Index, std::move(batch));
         WriteReady(lock);
     }
 }
 
 // Writes the computed batches whose turn has come, unless another thread is at it: that one
-// finds this batch when it looks again.
+// finds this batch when it looks again. Stops for good at a failed batch: those before it are
+// written, those after it are not.
 void TOrderedPool::WriteReady(std::unique_lock<std::mutex>& lock) {
     if (writing_) {
         return;
     }
     writing_ = true;
-    for (auto next = computed_.find(written_); next != computed_.end();
+    for (auto next = computed_.find(written_); next != computed_.end() && next->second;
          next = computed_.find(written_)) {
         std::unique_ptr<TBatch> batch = std::move(next->second);
         computed_.erase(next);
-        const bool failed = failure_ != nullptr;
         lock.unlock();
         std::exception_ptr failure;
-        if (!failed) {
-            try {
-                write_(*batch);
-            } catch (...) {
-                failure = std::current_exception();
-            }
+        try {
+            write_(*batch);
+        } catch (...) {
+            failure = std::current_exception();
         }
         lock.lock();
         Recycle(std::move(batch));
         if (failure) {
+            MarkFailed(computed_, written_);
             Fail(failure);
+        } else {
+            ++written_;
         }
-        ++written_;
         space_.notify_all();
     }
     writing_ = false;
